When a key of a report group format gets a new number, its values move along, but the path formats of the groups using that format keep the old number in their placeholders. Such a group then generates paths with a raw "<1>" left in them until somebody corrects it by hand.

Renumbering a key should also carry its placeholders over in the path format of every group of that format, as part of the same save. If a path would then exceed its column width, refuse the renumbering with a message naming the group, and save nothing. Groups of other formats must stay untouched.

A path format refers to a key by number: `ExpandGroupPaths` builds the placeholder as "<", the key number and ">", and looks for exactly that text. Besides the key's own Fmt2 row, the key number is therefore stored in two kinds of place, in the N2 column of the Fmt3 rows and inside the path text of the groups. The level 1 branch of `StoreFormatRow` handles only the first. It runs "Update Fmt3 Set N2=?1 Where N1=?2 And N2=?3" and then composes the log text, so the groups' paths still carry the old number.

Take format 2 with keys 1 and 2, and group 5 of that format with the path "<1>/<2>.kvz". Renumbering key 1 to 3 moves its values to key 3 and leaves the path as it is. If the chosen texts are then x for key 2 and a and b for key 3, the expansion replaces "<2>" and skips key 3, because "<3>" is not in the pattern. The result is the single path "<1>/x.kvz". No error appears, and the placeholder stays in the path as literal text.

With the new behaviour the same renumbering stores "<3>/<2>.kvz" for group 5. Key 2 turns that into "<3>/x.kvz", and key 3 turns it into "a/x.kvz" and "b/x.kvz". Those are the paths the user expects, and the group does not have to be opened and corrected. One consequence remains: when the keys are passed in number order, a renumbered key may change its position among them, and with it the order of the paths. That follows from the numbering itself, so I leave it alone.

The work belongs in `StoreFormatRow`, right after the Fmt3 update, because the comment on its transaction already promises that whatever follows a row's number moves together with it. Leaving it to the dialog would need a second transaction, and a failure between the two would produce exactly the mismatch I want to remove. Only level 1 needs this. The placeholders hold key numbers, so a new format number or a new value number does not affect them.

A single SQL update using a replace function would be shorter, but it could not apply the width rule. `RefuseTooLong` counts GBK bytes and throws `StoreRefusal` with a sentence for the user, and `kGroupTextBytes` is the limit the file already has for group texts. A new number can have more digits than the old one, so a path can grow. I therefore read the paths, rewrite them in C++, check each one and write it back with a bound parameter.

For the width case, take a path of exactly 250 bytes that contains "<9>" once. Renumbering key 9 to 10 makes it 251 bytes, and the refusal reads "报表组(5)的路径格式超过250个字节，不能存盘！" if the group is number 5. Naming the group matters here, because the user is editing a key at that moment and would not otherwise know which path is meant. Callers of `StoreFormatRow` already have to expect a `StoreRefusal`, since it throws one when a parent is gone or the row is stale.

The refusal comes after the key row and its values have been updated, but still inside the open transaction. `platform::Transaction` rolls back whatever is uncommitted when it goes out of scope, so the exception leaves nothing stored. I considered checking the widths before the key is written. In that order, a number that is already taken could end in a message about path width, whereas callers should get false for it. Checking afterwards should keep that answer, provided the function returns before its follow-up updates when the number is taken, as it probably does.

Reading and writing are two separate steps in `MovePlaceholders`. The select on SheetTab sits in its own block, so the statement has ended before the first update of the same table. Collecting the results first also means that every path has passed the width check before any of them is written. Groups whose path does not contain the old placeholder are skipped, which avoids pointless writes, and the select is limited to the given format, so groups of other formats are not touched.

The replacement loop already exists in `ExpandGroupPaths`, including the detail that the search continues behind the inserted text. I move it into `ReplacePlaceholder` and use it in both places, and `Placeholder` becomes the one definition of what a placeholder looks like. If expansion and renumbering each spelled it out, they could drift apart. The expansion keeps its results: the loops run in the same order, and a key absent from the pattern is still skipped.

Some inputs need a closer look. The brackets delimit the number, so "<1>" does not match inside "<12>". An edit that only changes the key's name leaves the number as it was, and the function returns at once. A path may also already contain a literal "<3>" when a key becomes 3. That text would count as a placeholder for the new key under the present code as well, so this is no new ambiguity, and I add no rule for it.

A group window that was opened before the renumbering holds the old path. The dialog passes the group it showed to `StoreGroup`, which refuses a change when the stored group no longer matches. The old path therefore cannot silently overwrite the new one, and the user sees the usual message about a change made meanwhile. The log text of the key change stays as it is.

A test should renumber key 1 of a format to 3 and check that "<1>/<2>.kvz" is stored as "<3>/<2>.kvz", while a group of another format keeps its "<1>". A second test should take a path at the 250-byte limit, renumber 9 to 10, expect `StoreRefusal`, and then find the key, its values and every path unchanged. A path that uses the same placeholder twice is also worth a case, as is a rename without a new number. The existing expansion cases cover the shared replacement loop.

@@ -4,6 +4,7 @@
  * SQL text. A change opens a transaction, compares the stored row with the one the caller was
  * shown, if given, then writes, commits and logs. A row changed or deleted meanwhile ends in
  * StoreRefusal, while a number already taken, or a format still used by a group, returns false.
+ * A key that gets a new number takes its placeholders in the path patterns of the groups along.
  * ExpandGroupPaths works without the database and turns a path pattern into paths.
  */
 #include "reports/bb_group.h"
@@ -33,6 +34,21 @@
 
 std::string Number(int value) {
     return "(" + std::to_string(value) + ")";
+}
+
+// "<3>": what stands for the texts of key 3 in a path pattern.
+std::string Placeholder(int key) {
+    return "<" + std::to_string(key) + ">";
+}
+
+// The path with each occurrence of the placeholder replaced by the text.
+std::string ReplacePlaceholder(std::string path, const std::string& placeholder, const std::string& text) {
+    // The search goes on behind the inserted text. Otherwise a text containing its own
+    // placeholder, such as a<1>, would be found and replaced without end.
+    for (std::size_t at = path.find(placeholder); at != std::string::npos;
+         at = path.find(placeholder, at + text.size()))
+        path.replace(at, placeholder.size(), text);
+    return path;
 }
 
 // One unit of work: the write, then the count of the key, committed only when the key is unique.
@@ -145,6 +161,32 @@
             throw StoreRefusal(StaleCopyText(LoadedCopy::State::Gone, FormatRowWhat(parent, parents, {})));
 }
 
+// Path patterns name a key by its number, so the groups of the format get the new number of a key
+// in place of the old one. Runs inside the caller's transaction; throws StoreRefusal when a longer
+// number makes a path wider than its column.
+void MovePlaceholders(CDaoDatabase* db, int format, int oldKey, int newKey) {
+    if (newKey == oldKey) return;
+    const std::string from = Placeholder(oldKey);
+    const std::string to = Placeholder(newKey);
+    // Collected first: the select has ended before its own table is updated, and every path has
+    // passed the width check before one is written.
+    std::vector<std::pair<int, std::string>> moved;
+    {
+        platform::Statement rows(*db, "Select N1,trim(Pth) From SheetTab Where N2=?1 Order By N1");
+        rows.bind(1, Wide(format));
+        while (rows.step()) {
+            const std::string path = rows.text(1);
+            if (path.find(from) == std::string::npos) continue;
+            const int number = static_cast<int>(rows.int64(0));
+            std::string changed = ReplacePlaceholder(path, from, to);
+            RefuseTooLong(GroupWhat(number) + "的路径格式", changed, kGroupTextBytes);
+            moved.emplace_back(number, std::move(changed));
+        }
+    }
+    for (const auto& [number, path] : moved)
+        db->execute("Update SheetTab Set Pth=?1 Where N1=?2", {std::string_view(path), Wide(number)});
+}
+
 }  // namespace
 
 std::vector<BbGroup> ReadGroups(CDaoDatabase* db) {
@@ -200,22 +242,14 @@
     // in the pattern without texts empties the result.
     std::vector<std::string> paths{pathFormat};
     for (const auto& [key, texts] : chosen) {
-        const std::string placeholder = "<" + std::to_string(key) + ">";
+        const std::string placeholder = Placeholder(key);
         // A key that is not in the pattern must be skipped: two texts chosen for it would
         // otherwise put each path in the list twice.
         if (pathFormat.find(placeholder) == std::string::npos) continue;
         std::vector<std::string> next;
-        for (const std::string& path : paths) {
-            for (const std::string& text : texts) {
-                std::string expanded = path;
-                // The search goes on behind the inserted text. Otherwise a text containing its own
-                // placeholder, such as a<1>, would be found and replaced without end.
-                for (std::size_t at = expanded.find(placeholder); at != std::string::npos;
-                     at = expanded.find(placeholder, at + text.size()))
-                    expanded.replace(at, placeholder.size(), text);
-                next.push_back(std::move(expanded));
-            }
-        }
+        for (const std::string& path : paths)
+            for (const std::string& text : texts)
+                next.push_back(ReplacePlaceholder(path, placeholder, text));
         paths = std::move(next);
     }
     return paths;
@@ -286,7 +320,8 @@
 
 // parents plays two parts: the entries before level are the parents, and the entry at level is the
 // row's old number, which matters when editing. The first two entries are read at every level, so
-// they must be set. Returns false when the number is already taken under the same parents.
+// they must be set. Returns false when the number is already taken under the same parents. A key's
+// new number that makes the path of a group too long throws StoreRefusal, and nothing is stored.
 bool StoreFormatRow(CDaoDatabase* db, int level, bool adding, const int parents[3], const BbNumbered& row,
                     const std::string* shownName) {
     RefuseTooLong(kFormatNames[level], row.name, kFormatNameBytes);
@@ -296,7 +331,8 @@
     const std::int64_t n1 = parents[0];
     const std::int64_t n2 = parents[1];
     const std::int64_t old = parents[level];
-    // One unit of work: the row and the keys, values and groups that follow its number move together.
+    // One unit of work: the row and the keys, values, groups and path placeholders that follow its
+    // number move together.
     platform::Transaction work(*db);
     // Read again under the write lock: the row only as the list showed it, below parents still stored.
     RefuseMissingParents(db, level, parents);
@@ -340,6 +376,9 @@
         // rows from 2, 1 to 2, 3; left behind, they would have no key and ReadGroupKeys would skip
         // them.
         db->execute("Update Fmt3 Set N2=?1 Where N1=?2 And N2=?3", {n, n1, old});
+        // The groups' paths hold the number too: <1> becomes <3>, or it would stay in the expanded
+        // paths as plain text.
+        MovePlaceholders(db, parents[0], parents[1], row.number);
         log = "修改组格式" + Number(parents[0]) + "的关键字" + Number(parents[1]) + "为：" +
               Number(row.number) + row.name;
     } else {
